When the tool-bar strip lies over the picture, each update of its pixels makes the next present rescale and redraw the whole drawable, and picture changes beneath the strip are scaled although the strip covers them. A full redraw with the overlay hidden also leaves black rows where the picture belongs.

While the overlay stays shown, a strip update should redraw just the strip's rows, and picture updates should neither touch nor report those rows. An overlay that stays hidden should cause no redraw, and the picture should fill its rows. A strip above the picture must behave as today.

In `set_chrome`, the cheap path that sets only `m_chrome_dirty` is taken when the layout does not overlay and the visibility is unchanged. Everything else sets `m_stale`, which asks for a redraw of the whole drawable. So in full screen, where the strip lies over the picture, a small change in the tool bar's pixels costs a rescale of the entire picture. Calling `set_chrome(nullptr)` while the overlay is already hidden costs the same, although it changes nothing on the screen.

The full redraw is not needed because the strip is opaque. `render_chrome` walks every column of the drawable within the strip's rows, and it fills pixels past the strip image with 0, so nothing of the picture shows through. If the strip was shown before and is still shown, repainting its rows gives the right result even when the new image is narrower than the old one. The picture has to come back only when the visibility changes. The condition therefore becomes a test of `was_shown != m_chrome_shown` first, with `m_chrome_dirty` set afterwards for a strip that is shown or that sits above the picture. An overlay that stays hidden sets neither flag.

The same opacity makes part of the work in `present` pointless. For each changed rect, the scaler renders the picture into `d`, and then `render_chrome(d)` puts the strip back on top. The pixels in the strip's rows end up as they were, yet they are scaled, overwritten and reported as changed. I intersect `d` with the area below the strip instead, so the strip's rows are left alone and the second `render_chrome` call is no longer needed. This relies on the strip already being correct in the drawable, and the `m_chrome_dirty` block just above the loop takes care of that when new pixels have arrived.

Take a drawable of 1920 by 1080 at desktop scale 2, with `chrome_height` 20, so the strip covers 40 rows. Today a new strip image over the picture leads to a redraw of all 1080 rows. With the new condition, the strip contributes the rect {0, 0, 1920, 40}, and only the picture rects passed to `present` are added to it. A picture change that maps to {100, 30, 200, 90} is reported as exactly that today, and becomes {100, 40, 200, 90}. One that maps to {100, 10, 200, 30} lies wholly under the strip, so it yields no rect.

The hidden overlay has a separate fault that belongs to the same rule about who owns those rows. `repaint` calls `render_chrome(all)` unconditionally, and `render_chrome` fills hidden chrome with 0. With the numbers above, a full redraw with the overlay hidden blackens rows 0 to 39 over the picture. This shows only if the layout keeps a nonzero `chrome_height` while the strip is hidden, which callers are free to do. I put the early return in `render_chrome` rather than at the call in `repaint`, so the rule holds for each caller. A hidden strip above the picture must still be filled with 0, so the return also tests `chrome_overlays`.

In `repaint` I clip the scaler to the uncovered rows as well, so a full redraw does not scale pixels that the strip then replaces. If the strip is taller than the drawable, the intersection is an empty `Rect`, and the strip alone fills the drawable. Without an overlay, the uncovered area is the whole drawable and the clip has no effect.

Callers can notice that `present` returns smaller rects while an overlay is shown, and possibly an empty vector. An empty result is already possible today when each mapped rect is empty, so the backends probably cope with it, but that is worth checking.

Tests should compare the drawable after a strip update with the result of `repaint`, and check that the returned rects exclude the strip's rows for picture changes. They should also cover a hidden overlay with a nonzero `chrome_height`, where row 0 must show the picture, and a hidden strip above the picture, whose rows must stay 0.

@@ -71,12 +71,13 @@
     const Rect all{0, 0, strip->width, strip->height};
     m_chrome.draw(*strip, all, all);
   }
-  // A strip above the picture is redrawn alone; where it lies (or lay)
-  // over the picture, the picture comes back too.
-  if (!m_layout.chrome_overlays && was_shown == m_chrome_shown)
+  // Showing or hiding the strip redraws everything, because an overlaid strip covers or uncovers
+  // the picture. A strip that stays shown is opaque, so redrawing its own rows is enough, whether
+  // it lies above the picture or over it. An overlay that stays hidden changes no pixel.
+  if (was_shown != m_chrome_shown)
+    m_stale = true;
+  else if (m_chrome_shown || !m_layout.chrome_overlays)
     m_chrome_dirty = true;
-  else
-    m_stale = true;
 }
 
 int WindowSurface::chrome_width() const {
@@ -105,11 +106,13 @@
                                 m_layout.filter);
 }
 
-// Each drawable pixel takes the chrome pixel at (x/scale, y/scale). Hidden chrome, or pixels past
-// the strip image, are filled with 0.
+// Each drawable pixel takes the chrome pixel at (x/scale, y/scale). Pixels past the strip image, and
+// the rows of a hidden strip above the picture, are filled with 0. A hidden overlay draws nothing,
+// because its rows belong to the picture.
 void WindowSurface::render_chrome(Rect clip) {
+  const bool shown = m_chrome_shown;
+  if (m_layout.chrome_overlays && !shown) return;
   const Rect strip = Rect{0, 0, m_drawable.width(), chrome_rows()}.intersected(clip);
-  const bool shown = m_chrome_shown;
   for (int y = strip.top; y < strip.bottom; ++y) {
     std::uint32_t* row = m_drawable.row(y);
     const int cy = y / m_scale;
@@ -156,16 +159,17 @@
     render_chrome(strip);
     if (!strip.empty()) changed.push_back(strip);
   }
+  // An overlaid strip hides the picture in its rows, so picture changes there alter no drawable
+  // pixel. They reach the drawable with the full repaint that follows hiding the strip.
   const bool strip_over = m_layout.chrome_overlays && m_chrome_shown;
+  const Rect uncovered{0, strip_over ? chrome_rows() : 0, m_drawable.width(), m_drawable.height()};
   for (const Rect& r : logical_rects) {
     // Each rect is clipped to the panel and moved to panel coordinates before the transform maps
     // it to drawable pixels.
-    const Rect d = t.drawable_rect_of(r.intersected(panel).translated(-panel.left, -panel.top));
+    const Rect mapped = t.drawable_rect_of(r.intersected(panel).translated(-panel.left, -panel.top));
+    const Rect d = mapped.intersected(uncovered);
     if (d.empty()) continue;
     m_scaler.render(picture, t, m_drawable, d);
-    // The scaler has just overwritten the overlaid strip in this rect, so the strip is drawn again
-    // on top.
-    if (strip_over) render_chrome(d);
     changed.push_back(d);
   }
   return changed;
@@ -193,7 +197,10 @@
   } else {
     picture.pixels = nullptr;
   }
-  m_scaler.render(picture, t, m_drawable, t.area);
+  // Rows under a shown overlay get the strip alone, so the picture is not scaled there.
+  const bool strip_over = m_layout.chrome_overlays && m_chrome_shown;
+  const Rect uncovered{0, strip_over ? chrome_rows() : 0, all.right, all.bottom};
+  m_scaler.render(picture, t, m_drawable, t.area.intersected(uncovered));
   render_chrome(all);
   return {all};
 }
